When opening, reading, writing, resizing or removing a file fails on Linux, the runtime error says nothing beyond its number and standard text. Number 75 in particular covers many unrelated causes, and nobody can tell which file or which operation was involved. Every error that the Linux file access raises should also carry a readable detail: what was being done, to which file, and the system's reason. For reads and writes it should also give the position, the size and how far the transfer got. Error numbers and standard texts must stay as they are for hosts.

All failures of the system calls that this code reports, except those of fstat, go through raiseErrno, which takes no arguments and calls raise(errorNumberFor(errno)). The errno value is reduced to one runtime error number, and after that nothing is left of the original reason. The function does not know the file or the operation either, because its callers do not tell it. The two raises in openWith that bypass raiseErrno have the same problem: one passes err::FileNotFound alone, the other a bare number.

This loss matters because the numbers are coarse. The file access contract knows 53 for a missing file, 70 for a refused access, 61 for a full disk and 75 for the rest. An I/O error, a directory given as a file and a descriptor opened for the wrong direction therefore all look alike to the person reading the message. RuntimeError already has a place for more: its detail exists for people, stands beside the number and description, and is empty when the error says no more than its number. raise has an overload that accepts such a detail, so I only have to supply a good one here.

I want one form for all details: the step, a colon, then the reason. raiseErrno therefore takes the errno value and a description of the step, and appends the text that std::generic_category() gives for the value. The standard library then supplies the wording, and I avoid a second table of messages next to the number mapping. The number still comes from errorNumberFor with the same errno value, so what a program tests for does not change.

The alternative that the error header suggests is inContext, with each method's body wrapped in a step and a context function. It would add the file name well enough, but the errno value would already be gone by the time the context runs. The reason has to be captured where the system call fails. Once that place builds a text anyway, wrapping the methods as well only adds a second mechanism.

The order of evaluation is the main trap. Building a step description allocates strings, and an allocation may overwrite errno. If I wrote errno as one argument and the description as the other, the compiler could evaluate the description first, since C++ leaves the order of function arguments open. Each failing place therefore copies errno into a local before anything else happens, and raiseErrno receives that copy. The retry test for EINTR in the read and write loops can use the same local.

Take a missing file named a.mp3 that is opened for reading. Today open fails with ENOENT and the caller gets error 53 with an empty detail. With the new code the number is still 53, and the detail reads: opening "a.mp3" for reading: No such file or directory. The exact wording after the colon belongs to the system library, so it may vary with the locale.

A write shows the gain better. Suppose writeAt is asked for 50 bytes at offset 100, pwrite accepts 20 of them, and the next call fails with ENOSPC. Today that is error 61 and nothing else. The new detail reads: writing 50 bytes at byte 100 of "a.mp3", 20 done: No space left on device. I report the whole request together with done, and not just the remaining 30 bytes at offset 120, because the caller knows the request it made and can still work out where it stopped.

Reads and writes happen long after the open, so PosixFile has to remember the name. I keep the Text itself and not a prepared message, because the error type's convention is that the text is made only when an error is raised. The cost is one string copy per open file. That copy can run out of memory after the descriptor is open, but the allocation by std::make_unique at the same place can already do that, so this brings no new kind of failure.

The name needs care when it is shown. Linux names are bytes that need not be UTF-8, and this program represents the stray ones as lone surrogates. For display, toUtf8 fits better than nativeNameOf: it turns each lone surrogate into U+FFFD, so the detail is always valid UTF-8 for a host that prints it or puts it into JSON. I also replace control characters with U+FFFD. Otherwise a NUL could cut the detail short in a host that treats it as a C string, and a line break in a name would split the message. The quotes make leading or trailing spaces in a name visible.

In openWith, a path containing a NUL character never reaches the system, so there is no errno to explain. That case keeps err::FileNotFound and gets its own reason in words. The other failures share a small lambda that describes the step. It runs only when something has gone wrong, so a successful open builds no text for it. The purpose of the open is a string that each open method passes beside its flags. I prefer that to deriving it from the flags, because O_RDONLY is zero on Linux and cannot be tested like a bit.

The check after fstat currently combines two failures in one condition and then separates them again to choose the number. I split them and record an errno value for each: the real one when fstat fails, and EISDIR when it succeeds on a directory. EISDIR is also what open itself reports for a directory under writing flags, so the two routes read alike. The number for a directory must remain err::PathFileAccessError. That holds as long as errorNumberFor gives EISDIR no case of its own, which is probably so, since 75 is the number for everything unclassified, but it needs to be checked. The value is stored before close runs, so close cannot disturb it.

For resize, the detail gives both the old and the new length, since whether the file was to grow or shrink is the first question after such a failure. length_ is still unchanged when the error is raised, so it is the right source for the old length. For remove, the step is just the verb and the name.

Only code that looks at detail() notices the difference, or code that adds context to one of these errors: raiseInContext puts its context in front of a detail, where until now it stood alone. errorNumberFor keeps its signature and results, which matters because the code for temporary files calls it directly with errno and raises the number itself.

Tests should pin down that number and description stay the same and that the detail has the right parts. A missing file should give 53 with the quoted name and the generic_category message for ENOENT, so that the test does not hard-code system wording. A directory opened for reading should give 75 with the message for EISDIR. Reading from a file opened for writing is an easy way to make pread fail: 8 bytes at offset 6 should give 75 and a detail with the size, the position and 0 done. A missing name with a line break or a stray byte should appear with U+FFFD in that place.

@@ -1,8 +1,9 @@
 /*
  * Opens files by their native names and turns errno values into runtime error numbers. The open
- * methods differ only in the flags they pass to openWith, which returns a PosixFile that owns the
- * descriptor. Reads and writes carry their own offset, so no file position is shared between
- * calls.
+ * methods differ only in the flags and the purpose they pass to openWith, which returns a
+ * PosixFile that owns the descriptor. Reads and writes carry their own offset, so no file position
+ * is shared between calls. Each error raised here has a detail that names the step, the file and
+ * the reason, e.g. opening "a.mp3" for reading: No such file or directory
  */
 #include "linux/posix_file_access.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/runtime_error.h"
 #include "linux/native_names.h"
@@ -40,13 +43,31 @@
 
 namespace {
 
-[[noreturn]] void raiseErrno() { raise(errorNumberFor(errno)); }
+// Raises the error for the errno value e, with the step that failed and the system's text for e as
+// its detail. Callers copy errno before they describe the step, because building that text may
+// overwrite it.
+[[noreturn]] void raiseErrno(int e, const std::string& step) {
+    raise(errorNumberFor(e), step + ": " + std::generic_category().message(e));
+}
+
+// The name as a detail shows it: quoted, and valid UTF-8 even when the native name is not, because
+// toUtf8 turns lone surrogates into U+FFFD. Control characters become U+FFFD as well, so that a NUL
+// does not end the detail early and a line break does not split it.
+std::string shownName(const Text& path) {
+    Text shown = path;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t ch) { return ch < 0x20 || ch == 0x7F; },
+        u'\uFFFD');
+    return '"' + toUtf8(shown) + '"';
+}
 
 class PosixFile final : public OpenFile {
 public:
     // length is what the open's fstat found; writes keep it up to date, so
     // the file is not asked again.
-    PosixFile(int fd, std::int64_t length) : fd_(fd), length_(length) {}
+    // path serves only to name the file in the details of errors.
+    PosixFile(int fd, std::int64_t length, const Text& path)
+        : fd_(fd), length_(length), path_(path) {}
     ~PosixFile() override { ::close(fd_); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -61,10 +82,11 @@
             const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
                                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
             if (n < 0) {
+                const int e = errno;
                 // A signal interrupted the call before it moved a byte, so the same request is
                 // repeated.
-                if (errno == EINTR) continue;
-                raiseErrno();
+                if (e == EINTR) continue;
+                raiseErrno(e, transferStep("reading", buffer.size(), offset, done));
             }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -80,8 +102,9 @@
             const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
                                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
             if (n < 0) {
-                if (errno == EINTR) continue;
-                raiseErrno();
+                const int e = errno;
+                if (e == EINTR) continue;
+                raiseErrno(e, transferStep("writing", data.size(), offset, done));
             }
             done += static_cast<std::size_t>(n);
         }
@@ -91,54 +114,84 @@
     }
 
     void resize(std::int64_t newLength) override {
-        if (::ftruncate(fd_, static_cast<off_t>(newLength)) != 0) raiseErrno();
+        if (::ftruncate(fd_, static_cast<off_t>(newLength)) != 0) {
+            const int e = errno;
+            raiseErrno(e, "resizing " + shownName(path_) + " from " + std::to_string(length_) +
+                              " to " + std::to_string(newLength) + " bytes");
+        }
         length_ = newLength;
     }
 
 private:
+    // The whole request and how much of it was done when it failed, e.g.
+    // writing 50 bytes at byte 100 of "a.mp3", 20 done
+    std::string transferStep(const char* verb, std::size_t size, std::int64_t offset,
+                             std::size_t done) const {
+        return std::string(verb) + ' ' + std::to_string(size) + " bytes at byte " +
+               std::to_string(offset) + " of " + shownName(path_) + ", " + std::to_string(done) +
+               " done";
+    }
+
     int fd_;
     std::int64_t length_;
+    Text path_;
 };
 
-std::unique_ptr<OpenFile> openWith(const Text& path, int flags) {
+// purpose ends the description of the step in an error's detail, e.g. "for reading".
+std::unique_ptr<OpenFile> openWith(const Text& path, int flags, const char* purpose) {
+    const auto step = [&] { return "opening " + shownName(path) + ' ' + purpose; };
     const std::string native = nativeNameOf(path);
     // A path with a NUL character names no file.
-    if (native.find('\0') != std::string::npos) raise(err::FileNotFound);
+    if (native.find('\0') != std::string::npos) {
+        raise(err::FileNotFound, step() + ": the name holds a NUL character");
+    }
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor out of programs started later. The mode counts only when
         // O_CREAT makes a new file, and the umask reduces it.
         fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) raiseErrno();
+    if (fd < 0) {
+        const int e = errno;
+        raiseErrno(e, step());
+    }
     struct stat st {};
-    // A directory opens without error under O_RDONLY, so it has to be turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // Worked out before close, which may overwrite errno.
-        const int number = S_ISDIR(st.st_mode) ? err::PathFileAccessError : errorNumberFor(errno);
+    // Kept apart from errno, which close may overwrite.
+    int failure = 0;
+    if (::fstat(fd, &st) != 0) {
+        failure = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // A directory opens without error under O_RDONLY, so it has to be turned away here, with
+        // the errno that open itself gives for one under the writing flags.
+        failure = EISDIR;
+    }
+    if (failure != 0) {
         ::close(fd);
-        raise(number);
+        raiseErrno(failure, step());
     }
-    return std::make_unique<PosixFile>(fd, st.st_size);
+    return std::make_unique<PosixFile>(fd, st.st_size, path);
 }
 
 }  // namespace
 
 std::unique_ptr<OpenFile> PosixFileAccess::openForReading(const Text& path) {
-    return openWith(path, O_RDONLY);
+    return openWith(path, O_RDONLY, "for reading");
 }
 
 // Without O_CREAT a missing file is an error, and existing content is kept.
 std::unique_ptr<OpenFile> PosixFileAccess::openForUpdate(const Text& path) {
-    return openWith(path, O_RDWR);
+    return openWith(path, O_RDWR, "for update");
 }
 
 std::unique_ptr<OpenFile> PosixFileAccess::openForWriting(const Text& path) {
-    return openWith(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return openWith(path, O_WRONLY | O_CREAT | O_TRUNC, "for writing");
 }
 
 void PosixFileAccess::remove(const Text& path) {
-    if (::unlink(nativeNameOf(path).c_str()) != 0) raiseErrno();
+    if (::unlink(nativeNameOf(path).c_str()) != 0) {
+        const int e = errno;
+        raiseErrno(e, "removing " + shownName(path));
+    }
 }
 
 }  // namespace tavrix::linux_platform
